A test that ends between pressing a mouse button and releasing it, for example through a failed assertion, leaves that button down in the system, so the next test starts with a button already pressed. When a ScopedTestApplication goes out of scope, a left or right button still held from PressLeft or PressRight should be released, so that one failure does not disturb later tests.

PressLeft and PressRight send a real button-down input, and only ReleaseLeft and ReleaseRight send the matching button-up. Nothing remembers that a press is outstanding. ~ScopedTestApplication destroys the application, drains the queue and restores the previous global, but it leaves the buttons alone. Button state belongs to the system and not to a window, so destroying the windows does not release the button. A failing assertion between the two calls is the obvious way to get there, because it returns from the test body early.

The destructor is the right place for the cleanup, since it already restores shared state after a test and runs on an early return too. Asking each fixture to release the buttons would work, but every new fixture could forget it. I also considered asking the system for the button state with GetAsyncKeyState. That would react to a button that a person at the machine is holding, and its answer depends on whether the button roles are swapped. Two flags, set by the press helpers and cleared by the release helpers, describe exactly what this code did. ReleaseLeft and ReleaseRight are declared in the header, so the destructor can use them although their definitions come later.

The position inside the destructor matters. If the release came before app_.reset(), it could reach a form that the application still owns and fire a click handler whose captured locals are already gone. Between app_.reset() and the restore, the global Application still points at the destroyed object. The release helpers handle messages, and the pump also does the application's idle work, so releasing there would probably touch that dead object. I therefore release last, after Application = previous_. A form that outlives the ScopedTestApplication could still receive the button-up, which is acceptable because the press was real.

Take a test that calls PressLeft and then returns early. Today the destructor sends no input, and the following test's PressLeft sends MOUSEEVENTF_LEFTDOWN for a button that is already down. With the change, leftHeld is true when the destructor runs, so it calls ReleaseLeft, which clears the flag and sends MOUSEEVENTF_LEFTUP. For a test that calls PressRight and ReleaseRight in pairs, rightHeld is false at the end and the destructor sends nothing extra. An explicit ReleaseLeft without a press still sends its input as before, so a fixture that releases defensively keeps its behaviour.

I set each flag before the input is sent, because messages are handled during the send and the test could be left at that point. A useful test opens a scope with a ScopedTestApplication, calls PressLeft, leaves the scope, and checks that GetAsyncKeyState(VK_LBUTTON) no longer reports the button down. The same check with PressRight and with both buttons held would cover the rest. The only cost is the time of one release per button left held.

@@ -41,12 +41,31 @@
     Application = app_.get();
 }
 
+namespace {
+// The buttons that PressLeft and PressRight put down and that were not released since. Button
+// state belongs to the system, not to a window, so it outlives the test that pressed.
+bool leftHeld = false;
+bool rightHeld = false;
+
+// Releases what a test left pressed, for example when an assertion ended it early. Does nothing
+// after a test that released its buttons itself.
+void ReleaseHeldButtons() {
+    if (leftHeld)
+        ReleaseLeft();
+    if (rightHeld)
+        ReleaseRight();
+}
+} // namespace
+
 // The application is destroyed first, then messages its teardown posted are dispatched, and only
-// then is the old global restored.
+// then is the old global restored. Held buttons are released last: the release pumps messages,
+// which needs a live global Application, and the forms the test's application owned are gone by
+// then, so none of their handlers run.
 ScopedTestApplication::~ScopedTestApplication() {
     app_.reset();
     DrainQueue();
     Application = previous_;
+    ReleaseHeldButtons();
 }
 
 // This drains every message of the thread, for any window. WM_QUIT is dropped rather than
@@ -88,16 +107,22 @@
     PumpFor(60);
 }
 
+// Each flag changes before the input is sent, so it is already right while SendMouse pumps
+// messages.
 void PressLeft() {
+    leftHeld = true;
     SendMouse(MOUSEEVENTF_LEFTDOWN);
 }
 void ReleaseLeft() {
+    leftHeld = false;
     SendMouse(MOUSEEVENTF_LEFTUP);
 }
 void PressRight() {
+    rightHeld = true;
     SendMouse(MOUSEEVENTF_RIGHTDOWN);
 }
 void ReleaseRight() {
+    rightHeld = false;
     SendMouse(MOUSEEVENTF_RIGHTUP);
 }
 
